The live check of the dictation key is described twice in `HotkeyCheck.cpp`. `HotkeyKeyCheck::from` maps the monitor's status to a kind in one switch, and `HotkeyKeyCheck::text` maps that kind to its Russian text in another. To see what the user reads for a status, a maintainer has to match two lists by hand, and a new kind needs a case in both. Please describe each check in a single place, and have the build fail when one of today's kinds is left out. What the user reads, in either language, must stay exactly as it is.

The live check takes two steps. `HotkeyKeyCheck::from` switches over `TriggerWatch::LiveStatus::Kind` and returns a kind, with names filled in for `otherModifiers` alone. Later `text()` switches over that kind and calls `tr` with a Russian literal. Both switches have seven cases, and together they say one thing: for this status, the user reads this sentence. That one statement is spread over two functions.

The cost shows most clearly with secure input. The monitor's value is `notDeliveredSecureInput`, while the check's value is `secureInput`, so whoever follows it from the status to the sentence has to change names halfway. Adding a kind means a case in `from` and another in `text()`. If the second is forgotten, `text()` falls through to `return {}` and the settings page gets an empty string. A compiler may warn about the missing case, but only if that warning is switched on.

I put the three facts side by side: a `KeyCheckRow` holds the live status, the kind and the catalogue key, and `kKeyChecks` holds seven of them. `from` searches by status, `text()` searches by kind, and neither names a sentence any more. The remark that the Russian texts double as catalogue keys moves to the row type, because that is where somebody will now change a text.

I considered keeping the switches and only moving the literals into a helper. That would preserve the compiler's switch warning, but it would leave two lists to keep in step, which is the actual complaint. Dropping one of the enumerations isn't possible either: `TriggerWatch` belongs to the hotkey code, `HotkeyKeyCheck::Kind` is public, and the tests use both. I also leave the verdict of the problem report alone. It is probably a single mapping from one enumeration to text, so it doesn't have this duplication.

A table on its own would lose the switch warning, so I want something at least as strong in its place. The two enumerations declare their values in the same order, differing only in the secure-input name. `rowsFollowKinds` therefore checks at compile time that row `i` carries value `i` of both, and that the number of rows is the value of `CheckKind::accepted` plus one. A `static_assert` on it turns a dropped row, a swapped row, or a kind inserted before `accepted` without its row into a build error. It has one limit: a value appended after `accepted` passes the assertion unless the bound is moved too. Such a status would get the default check, so a new kind is best inserted before `accepted`.

Although the order is asserted, I look rows up by comparing values instead of indexing. A value outside the enumeration, which a cast can produce, must not read past the end of the array. With the loop such a status matches no row and reaches the existing `return {}`, which gives the default check reading as `notPressed`. An out-of-range kind in `text()` likewise still ends in an empty string. Seven comparisons cost nothing that matters for a line on a settings page.

Take a status of `otherModifiers` with Shift and Command held. Today the first case returns `{Kind::otherModifiers, "Shift, Super"}`, and `text()` calls `tr` with the sentence ending in `%@`, which in Russian becomes «Tovik видит клавишу, но система сообщает, что зажата Shift, Super». With the table, the first row matches, the condition in `from` picks `displayNames(status.others)`, and `text()` passes the same key and the same names. For `notDeliveredSecureInput`, today's code returns `{Kind::secureInput, {}}` and then «Система видит нажатие, но сейчас включён защищённый ввод». The fourth row supplies that same kind and key, and the names stay an empty string.

One call does change its shape: `text()` now hands `names` to `tr` for every kind, where today only `otherModifiers` does. The localization interface ignores surplus arguments, and the other six texts have no placeholder, so the result is the same. This matters because the tests build a check of each kind with the name "Shift" in it, and a `notPressed` check must still not mention Shift. I say so in a comment above the function, because otherwise the call looks as if it expected names everywhere.

The row keeps the key as a `std::string_view`, which is what `tr` takes and what a `constexpr` array can hold. Translation still happens inside `text()`, so a check created before a language change still answers in the language in force when it is read. The literals remain whole in this file, so a search for a catalogue key still finds it. The file needs `<string_view>` for the key type and `<cstddef>` for `std::size_t`.

The existing text tests are the right guard, since they compare sentences for several statuses and exercise `text()` across the kinds. A case worth having, if it isn't there already, walks all seven statuses and compares each resulting text in both languages. A cast status outside the enumeration could also be pinned to the default check. The assertion itself needs no runtime test, because breaking it stops the build.

@@ -1,13 +1,15 @@
 /*
  * Turns what the hotkey monitor knows about the dictation key into words for the user. The live
  * check goes from the monitor's status to a kind, and the text is looked up only when asked for,
- * so it follows the language in force at that moment. The report takes a snapshot instead and
- * translates its verdict and section title while being built. Neither type holds on to the
- * monitor.
+ * so it follows the language in force at that moment; one table holds the status, the kind and
+ * the text of each check. The report takes a snapshot instead and translates its verdict and
+ * section title while being built. Neither type holds on to the monitor.
  */
 #include "app/model/HotkeyCheck.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/model/Localization.h"
@@ -15,18 +17,48 @@
 
 namespace tovik::app {
 
+namespace {
+
+using LiveKind = TriggerWatch::LiveStatus::Kind;
+using CheckKind = HotkeyKeyCheck::Kind;
+
+// One live check: the monitor's status, the kind it becomes and the text the user reads. The
+// Russian texts double as catalogue keys, so a text changed here needs the same change in the
+// English table.
+struct KeyCheckRow {
+  LiveKind live;
+  CheckKind kind;
+  std::string_view key;
+};
+
+constexpr std::array<KeyCheckRow, 7> kKeyChecks = {{
+    {LiveKind::otherModifiers, CheckKind::otherModifiers, "Tovik видит клавишу, но система сообщает, что зажата %@"},
+    {LiveKind::notPressed, CheckKind::notPressed, "Нажмите клавишу. Если здесь ничего не меняется, система её не видит."},
+    {LiveKind::notDelivered, CheckKind::notDelivered, "Система видит нажатие, но до Tovik оно не доходит"},
+    {LiveKind::notDeliveredSecureInput, CheckKind::secureInput, "Система видит нажатие, но сейчас включён защищённый ввод"},
+    {LiveKind::otherKeyCode, CheckKind::otherKeyCode, "Tovik получает нажатие, но как другую клавишу"},
+    {LiveKind::notAccepted, CheckKind::notAccepted, "Tovik видит клавишу, но не принимает нажатие"},
+    {LiveKind::accepted, CheckKind::accepted, "Tovik видит нажатие"},
+}};
+
+// Both enumerations end with `accepted`; a kind added after it has to replace it here.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kKeyChecks.size(); ++i) {
+    const KeyCheckRow& row = kKeyChecks[i];
+    if (row.live != static_cast<LiveKind>(i) || row.kind != static_cast<CheckKind>(i)) return false;
+  }
+  return kKeyChecks.size() == static_cast<std::size_t>(CheckKind::accepted) + 1;
+}
+static_assert(rowsFollowKinds(), "kKeyChecks needs one row per kind, in the order of both enumerations");
+
+}  // namespace
+
 // Kinds map one to one. Names are filled in for otherModifiers alone, the one kind for which the
 // comparison operator looks at them.
 HotkeyKeyCheck HotkeyKeyCheck::from(const TriggerWatch::LiveStatus& status) {
-  using Live = TriggerWatch::LiveStatus::Kind;
-  switch (status.kind) {
-    case Live::otherModifiers: return {Kind::otherModifiers, displayNames(status.others)};
-    case Live::notPressed: return {Kind::notPressed, {}};
-    case Live::notDelivered: return {Kind::notDelivered, {}};
-    case Live::notDeliveredSecureInput: return {Kind::secureInput, {}};
-    case Live::otherKeyCode: return {Kind::otherKeyCode, {}};
-    case Live::notAccepted: return {Kind::notAccepted, {}};
-    case Live::accepted: return {Kind::accepted, {}};
+  for (const KeyCheckRow& row : kKeyChecks) {
+    if (row.live != status.kind) continue;
+    return {row.kind, row.kind == Kind::otherModifiers ? displayNames(status.others) : std::string()};
   }
   // Reached only by a value outside the enumeration; the default check then reads as notPressed.
   return {};
@@ -59,17 +91,10 @@
   return names;
 }
 
-// The Russian texts double as catalogue keys, so a text changed here needs the same change in the
-// English table.
+// Every text is given the names; only that of otherModifiers has a placeholder for them.
 std::string HotkeyKeyCheck::text() const {
-  switch (kind) {
-    case Kind::otherModifiers: return tr("Tovik видит клавишу, но система сообщает, что зажата %@", names);
-    case Kind::notPressed: return tr("Нажмите клавишу. Если здесь ничего не меняется, система её не видит.");
-    case Kind::notDelivered: return tr("Система видит нажатие, но до Tovik оно не доходит");
-    case Kind::secureInput: return tr("Система видит нажатие, но сейчас включён защищённый ввод");
-    case Kind::otherKeyCode: return tr("Tovik получает нажатие, но как другую клавишу");
-    case Kind::notAccepted: return tr("Tovik видит клавишу, но не принимает нажатие");
-    case Kind::accepted: return tr("Tovik видит нажатие");
+  for (const KeyCheckRow& row : kKeyChecks) {
+    if (row.kind == kind) return tr(row.key, names);
   }
   return {};
 }
